The meter tests in the product DSP suite are harder to read than what they check. Four tests work out the fake editor's channel count, block size and point count by hand. The test that a subscriber receives every key each block re-implements the rig's block loop, hides its checks behind a test for the last block, and repeats the same sample comparison three times. It also carries an unused buffer and a per-mode count that is always 4. Please remove this duplication so that the expectations stand out. No check may be dropped or weakened, and a mismatch must still report its sample index.

The test ASubscriberReceivesEveryKeyEachBlock has a simple idea: run four blocks in each of three VU modes, then compare what the editor received with what the DSP holds. The present code buries that idea. It loops over blocks, copies each block's samples into the input channels, calls rig.block, and wraps most of its expectations in an if on b == 3. A reader has to work out that nothing in that branch depends on being inside the loop.

The loop duplicates something the rig already offers. Rig::run feeds a one-channel signal to every input channel, block by block, and calls block for each piece. At 48 kHz without HQ Mode its block is the configured 256 frames, so 1024 samples of noise give exactly four full blocks. That is what the handwritten loop does with its two channels, and the other tests already use run in the same way.

Because run returns after the last block, the checks can simply follow it. The input and output buffers and the DSP's own state still hold the last block at that point, which is the state the b == 3 branch compares against. The delivery also still happens once per mode, after four blocks, so the counts and the last contents are unaffected.

Two leftovers go away on the same occasion. The vector y is declared for each mode and never read. ModeCase carries vuBlocks, which is 4 in all three entries, so it distinguishes nothing. With it gone, the loop only needs the mode numbers 3, 2 and 0, in the same order as before. One named block count can then serve both the length of the noise and the expected number of elements.

The sample comparisons are the second repetition. The sidechain signal, the compressor gain and the output are each compared over B frames with the same loop, differing in the source buffer, the channel and the delivered vector. I put that loop into a small template, expectFrames, which takes a label, the source buffer, the channel, the frame count and the delivered samples. It is generic over the buffer type because the gain buffer is double while rig.out is float. The cast to float, which the sidechain and gain loops already make, does nothing to a float sample.

An obvious alternative is to turn the source into a vector of floats and compare whole vectors with one EXPECT_EQ. I decide against it because the failure text suffers. GoogleTest prints only the beginning of a long container, so a difference at frame 200 of 256 would show two seemingly equal beginnings. The present sidechain loop streams i into its assertion, and the shared loop keeps that for all three comparisons, including the gain and output ones that have no index today.

A fatal assertion in a helper leaves the helper, not the test. Today a wrong sidechain sample ends the whole test at once, whereas afterwards the test goes on to the remaining expectations. It still fails, so nothing gets looser. Since the reported line is now inside the helper, the label goes into a SCOPED_TRACE there, next to the mode that the test already traces.

The helper first requires the delivered vector to hold exactly n samples. The old loops index up to B - 1 and would read past the end of a shorter vector, while a longer one would go unnoticed. The condition should hold in the program as it stands: the unit-gain case already expects exactly B values per channel from meter 6, and the blocks here are always full. For the same reason I require two VU channels before indexing them. Without that, the loop for mode 0 would pass on an empty list.

The third repetition is the construction of FakeEditor. Four tests spell out the registry, a channel count, a block size and the capture's points per block, although all of these follow from the rig. A function editorFor can derive them: the larger of the rig's input and output channel counts, its dspBlock, and getPointsPerBlock from its DSP. I take the channel count from the rig's own buffers rather than from the DSP's work buffer, so that the editor's size does not rest on the code being tested.

The values stay what they are. For a mono into stereo rig with 128-frame host blocks in HQ Mode, the layout test passes nCh and f * 128, which are 2 and 256. The function takes the maximum of 1 and 2, which is 2, and reads dspBlock, which the rig doubles to 256 in HQ Mode. For the stereo tests with B equal to 256, 512 and 128, the literal 2 and B come out again as the rig's channel count and block.

Returning a FakeEditor by value needs some care, because its subscriptions capture this. A copied or moved editor would leave the registry calling into a dead object. The function therefore returns a prvalue directly, and the caller initialises its variable from it. The file already relies on designated initialisers, so C++17's guaranteed elision applies and the object is constructed in the caller's variable. I write that down in the comment, because someone could otherwise introduce a named local and break it. A class derived from FakeEditor would avoid the question, but it adds a type just to compute three arguments.

The element counts become one table of key and sub-index pairs, iterated with the same braced std::pair form that the decimation test uses. All eight present entries stay: keys 0, 2, 3, 6, 8 and 9 with sub-index 0, and key 7 with sub-indices 0 and 1. Each failure names its key and sub-index, because the line number alone no longer says which entry was wrong.

To follow one input through: in mode 2, sample 768 of the noise is the first frame of the fourth block. Under the present lines the copy for b == 3 puts it at index 0 of both input channels, the block runs, and the delivered VU channel 0 is compared with rig.out from frame 0 to 255. Under the new lines run reaches offset 768, does the same copy and block call, and expectFrames compares the same 256 pairs. The count for key 6 is 4 in both versions.

No separate test is needed for the helpers, since these tests are their only users. What they must keep pinning down is that each key gets one element per block, that the last element matches the DSP's state sample by sample, and that each VU mode selects its own source. The test without a subscriber and the one with a full queue change only in how their editor is made, so their expectations remain as they are.

@@ -22,6 +22,30 @@
 using namespace MRV0066Param;
 using dsp_rig::FakeEditor;
 using dsp_rig::Rig;
+
+// ---- What the editor receives ---------------------------------------------------
+
+// An editor on the rig's DSP, its elements sized for the rig's channels and
+// blocks. Its subscriptions point at the editor itself, so it is returned as
+// a temporary and built in the caller's variable, never copied.
+FakeEditor editorFor (const Rig& rig)
+{
+    return FakeEditor (*rig.dsp->getMeterMessaging(), std::max (rig.in.getNumChannels(), rig.out.getNumChannels()),
+                       rig.dspBlock, rig.dsp->softClipCapture().getPointsPerBlock());
+}
+
+// The delivered samples are the first n frames of the source's channel, in
+// single precision, and no more.
+template <typename Buffer>
+void expectFrames (const char* what, const Buffer& source, unsigned channel, unsigned n,
+                   const std::vector<float>& delivered)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (n, delivered.size());
+    const auto* const expected = source.getChannel (channel);
+    for (unsigned i = 0; i < n; ++i)
+        ASSERT_EQ ((float) expected[i], delivered[i]) << i;
+}
 
 // ---- Latency ------------------------------------------------------------------
 
@@ -177,7 +201,7 @@
         EXPECT_EQ (layout.outputs, sanitizer->getChannelCount());
     }
 
-    FakeEditor editor (*dsp.getMeterMessaging(), nCh, f * 128, dsp.softClipCapture().getPointsPerBlock());
+    FakeEditor editor = editorFor (rig);
     const auto x = dsp_rig::noise (f * 128 * 6, 0.3f, 3);
     rig.run (x);
     editor.deliver();
@@ -371,64 +395,43 @@
     constexpr unsigned B = 256;
     Rig rig ({ .blockSize = B, .sampleRate = 48000.0 });
     MRV0066DSP& dsp = *rig.dsp;
-    FakeEditor editor (*dsp.getMeterMessaging(), 2, B, dsp.softClipCapture().getPointsPerBlock());
-
-    struct ModeCase
-    {
-        int mode;
-        unsigned vuBlocks; // meter 6 elements from 4 blocks
-    };
-    const auto x = dsp_rig::noise (4 * B, 0.5f, 3);
+    FakeEditor editor = editorFor (rig);
+
+    constexpr unsigned blocks = 4;
+    const auto x = dsp_rig::noise (blocks * B, 0.5f, 3);
     // (DRIVE, mode 1, comes from the section's distortion meter.)
     rig.set (kSoftClipOnOff, 0.0f);
-    for (const ModeCase c : { ModeCase { 3, 4 }, ModeCase { 2, 4 }, ModeCase { 0, 4 } })
-    {
-        SCOPED_TRACE (c.mode);
-        rig.set (kVuMeterMode, (float) c.mode);
+    for (const int mode : { 3, 2, 0 })
+    {
+        SCOPED_TRACE (mode);
+        rig.set (kVuMeterMode, (float) mode);
         editor.received = {};
-        std::vector<std::vector<float>> y (2);
-        for (unsigned b = 0; b < 4; ++b)
+        rig.run (x);
+        editor.deliver();
+
+        // What the last block should carry.
+        const auto& sidechain = editor.received[3][0].channels;
+        ASSERT_EQ (2u, sidechain.size());
+        expectFrames ("sidechain signal", dsp.comp().sidechain().signal(), 1, B, sidechain[1]);
+        EXPECT_EQ (sidechain, editor.received[9][0].channels);
+        EXPECT_EQ (std::vector<float> { dsp.hostMeterManager().mCompressorGrDb }, editor.received[0][0].values);
+        EXPECT_EQ (std::vector<float> { dsp.comp().getHeldGainReduction() }, editor.received[2][0].values);
+        const auto& vu = editor.received[6][0].channels;
+        ASSERT_EQ (2u, vu.size());
+        if (mode == 3)
+            expectFrames ("compressor gain", dsp.comp().gain(), 0, B, vu[0]);
+        if (mode == 2)
+            expectFrames ("output", rig.out, 0, B, vu[0]);
+        if (mode == 0) // the section is off: unit gain
         {
-            for (unsigned ch = 0; ch < 2; ++ch)
-                std::copy_n (x.begin() + b * B, B, rig.in.getChannel (ch));
-            rig.block (B);
-            if (b == 3)
-            {
-                // What the last block should carry.
-                const auto& signal = dsp.comp().sidechain().signal();
-                editor.deliver();
-                const auto& sidechain = editor.received[3][0].channels;
-                ASSERT_EQ (2u, sidechain.size());
-                for (unsigned i = 0; i < B; ++i)
-                    ASSERT_EQ ((float) signal.getChannel (1)[i], sidechain[1][i]) << i;
-                EXPECT_EQ (sidechain, editor.received[9][0].channels);
-                EXPECT_EQ (std::vector<float> { dsp.hostMeterManager().mCompressorGrDb }, editor.received[0][0].values);
-                EXPECT_EQ (std::vector<float> { dsp.comp().getHeldGainReduction() }, editor.received[2][0].values);
-                if (c.mode == 3)
-                {
-                    for (unsigned i = 0; i < B; ++i)
-                        ASSERT_EQ ((float) dsp.comp().gain().getChannel (0)[i], editor.received[6][0].channels[0][i]);
-                }
-                if (c.mode == 2)
-                {
-                    for (unsigned i = 0; i < B; ++i)
-                        ASSERT_EQ (rig.out.getChannel (0)[i], editor.received[6][0].channels[0][i]);
-                }
-                if (c.mode == 0) // the section is off: unit gain
-                {
-                    for (const auto& channel : editor.received[6][0].channels)
-                        EXPECT_EQ (std::vector<float> (B, 1.0f), channel);
-                }
-            }
+            for (const auto& channel : vu)
+                EXPECT_EQ (std::vector<float> (B, 1.0f), channel);
         }
-        EXPECT_EQ (4u, editor.received[0][0].count);
-        EXPECT_EQ (4u, editor.received[2][0].count);
-        EXPECT_EQ (4u, editor.received[3][0].count);
-        EXPECT_EQ (4u, editor.received[9][0].count);
-        EXPECT_EQ (c.vuBlocks, editor.received[6][0].count);
-        EXPECT_EQ (4u, editor.received[7][0].count);
-        EXPECT_EQ (4u, editor.received[7][1].count);
-        EXPECT_EQ (4u, editor.received[8][0].count);
+
+        // One element per block for every key and sub-index.
+        for (const auto& [id, sub] : { std::pair { 0u, 0u }, { 2u, 0u }, { 3u, 0u }, { 6u, 0u }, { 7u, 0u },
+                                       { 7u, 1u }, { 8u, 0u }, { 9u, 0u } })
+            EXPECT_EQ (blocks, editor.received[id][sub].count) << "key " << id << ", sub-index " << sub;
         ASSERT_EQ (12u, editor.received[8][0].values.size());
         EXPECT_EQ (-INFINITY, editor.received[8][0].values[1]); // nothing measured yet
         for (unsigned i = 3; i < 12; ++i)
@@ -447,7 +450,7 @@
     constexpr unsigned B = 512;
     const auto x = dsp_rig::noise (20 * B, 0.7f, 11);
     Rig watched ({ .blockSize = B, .sampleRate = 48000.0 }), unwatched ({ .blockSize = B, .sampleRate = 48000.0 });
-    FakeEditor editor (*watched.dsp->getMeterMessaging(), 2, B, watched.dsp->softClipCapture().getPointsPerBlock());
+    FakeEditor editor = editorFor (watched);
     for (Rig* rig : { &watched, &unwatched })
     {
         rig->set (kThreshold, -24.0f);
@@ -479,7 +482,7 @@
     constexpr unsigned B = 128;
     Rig rig ({ .blockSize = B, .sampleRate = 48000.0 });
     MeterMessaging& registry = *rig.dsp->getMeterMessaging();
-    FakeEditor editor (registry, 2, B, rig.dsp->softClipCapture().getPointsPerBlock());
+    FakeEditor editor = editorFor (rig);
     for (unsigned i = 0; i + 1 < MeterMessaging::fifoCapacity; ++i)
         pushMeterPoint (registry, compressorGainReduction, 1.0f + (float) i);
     EXPECT_FALSE (registry.hasOverflowed());
